The collection view tests can make the data source supply no cells, but they cannot make it supply no section header or footer views. That leaves untested the case where a header or footer has a height but no view. Let a test choose this, and check that the space stays reserved, the items keep their places, and the views appear once a reload can supply them.

The test data source treats its two kinds of views differently. Cells are dequeued under `cellIdentifier`, a member that a test can overwrite, and one test sets it to "unknown" to show that items then get no cells. Headers and footers are dequeued in `supplementaryView` with the literal "section", which a test cannot influence. With `headers` at {30} and `footers` at {16}, the data source therefore always asks for a registered view. `CollectionViewDataSource` documents that returning no header or footer view leaves the place empty, and that promise deserves a check of its own.

I want the option to mirror `cellIdentifier`: a string member `sectionIdentifier` that defaults to "section" and replaces the literal. Since the default is the same string, a test that does not touch the member makes exactly the request it makes today. A boolean that makes `supplementaryView` return null would also work, but it would bypass the dequeue. Using an unregistered identifier covers the lookup as well, and it matches the way the cell test is already written. One member for both kinds is enough, because the method already uses one identifier for both.

Setting `headers` to zero is no substitute. A header of zero height is left out of the layout altogether, whereas here the element has a frame and only the view is missing. The new test has to keep those two situations apart, so it checks the frames as well as the null views.

Take two items of 375 by 50, a header of 30, a footer of 16 and the default line spacing of 10. The header occupies 0 to 30, the items start at 30 and 90, the second one ends at 140, and the footer ends at 156. With the present literal both section views are dequeued normally, so a test cannot set up the empty case through the data source. With `sectionIdentifier` set to "unknown", `supplementaryViewForElementKind` should give null for both kinds, while the header frame stays {0, 0, 375, 30}, the footer frame {0, 140, 375, 16} and the content size 375 by 156. Only the two cells should then count as reusable subviews.

The test should also pin down recovery. An element that had no view must not stay empty after the data source can supply one, so the test restores "section" and reloads. Both section views should then exist, and the count of reusable subviews should be four: two cells, a header and a footer. That count also guards against cells from the first load staying behind as extra subviews. Two short items fit on screen together with both section views, so scrolling plays no part in the result. I keep this as a separate test, because the existing one about an unregistered identifier is about cells, and a failure should say which kind of view broke.

@@ -57,7 +57,7 @@
     }
     std::shared_ptr<CollectionReusableView> supplementaryView(CollectionView& view, const std::string& kind,
                                                               IndexPath path) override {
-        return view.dequeueReusableSupplementaryView(kind, "section", path);
+        return view.dequeueReusableSupplementaryView(kind, sectionIdentifier, path);
     }
     Size collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&,
                                                     IndexPath) override {
@@ -77,6 +77,8 @@
     std::vector<double> footers;
     Size itemSize{375, 50};
     std::string cellIdentifier = "item";
+    // Used for headers and footers alike; an unregistered one leaves both without views.
+    std::string sectionIdentifier = "section";
     int cellRequests = 0;
 };
 
@@ -253,6 +255,32 @@
     EXPECT_EQ(list->indexPathsForVisibleItems().front(), (IndexPath{0, 0}));
 }
 
+TEST_F(CollectionViewTest, HeadersAndFootersWithoutViewsKeepTheirPlaces) {
+    items->counts = {2};
+    items->headers = {30};
+    items->footers = {16};
+    items->sectionIdentifier = "unknown";
+    list->reloadData();
+    EXPECT_EQ(list->supplementaryViewForElementKind(Kind::kSectionHeader, {0, 0}), nullptr);
+    EXPECT_EQ(list->supplementaryViewForElementKind(Kind::kSectionFooter, {0, 0}), nullptr);
+    // Only the two cells have views.
+    EXPECT_EQ(reusableSubviews(), 2u);
+    // The header still takes 30 points, so the items start at 30 and 90. The second ends at 140,
+    // where the footer's 16 points follow.
+    EXPECT_EQ(supplementaryFrame(Kind::kSectionHeader, 0), (Rect{0, 0, 375, 30}));
+    EXPECT_EQ(itemFrame({0, 0}), (Rect{0, 30, 375, 50}));
+    EXPECT_EQ(itemFrame({0, 1}), (Rect{0, 90, 375, 50}));
+    EXPECT_EQ(supplementaryFrame(Kind::kSectionFooter, 0), (Rect{0, 140, 375, 16}));
+    EXPECT_EQ(list->contentSize(), (Size{375, 156}));
+
+    items->sectionIdentifier = "section";
+    list->reloadData();
+    // The reload fills both places: two cells, the header and the footer.
+    EXPECT_NE(list->supplementaryViewForElementKind(Kind::kSectionHeader, {0, 0}), nullptr);
+    EXPECT_NE(list->supplementaryViewForElementKind(Kind::kSectionFooter, {0, 0}), nullptr);
+    EXPECT_EQ(reusableSubviews(), 4u);
+}
+
 TEST_F(CollectionViewTest, AnUnregisteredIdentifierLeavesItsPlaceEmpty) {
     items->cellIdentifier = "unknown";
     list->reloadData();
